When some layers are muted, loading a live score also checks the whole mix, because the level reading comes from it. If a newer score cancels the load at that stage, the load still hands over a finished score, and its level would be taken from the muted mix. A cancelled load should give neither a score nor an error. With layers muted, please make a load that is cancelled by the time of the whole-mix check, or during it, give nothing, and skip that check if the load is already unwanted. A whole mix that is refused must still let the heard score load.

With a layer muted, the load needs two scores: the heard one, and the whole mix that the level is read from. Today the session score is filled in from the heard check first. Then, if `m_heard` contains a false, `LoadSessionScore` copies `live`, clears `m_heard` in the copy and calls `CheckScore` a second time. Its only question about the outcome is whether `m_pChecked` is set. If it is not, `m_pLevelScore` stays unset and the heard score goes out regardless.

That test merges two different outcomes. `ScoreCheck` documents a null `m_pChecked` as either a refusal, which carries an error, or a cancellation, which carries none. For a refusal, the present fallback is a deliberate choice, and the comment beside it says so. For a cancellation it is wrong. `SessionScoreLoad` describes a cancelled load as one with neither a score nor an error, yet this path returns a score. Because `SessionScore::LevelScore` falls back to `m_pScore` when `m_pLevelScore` is null, the level of that score is the muted mix's.

Take a score of two layers with `m_heard` equal to {true, false}, where the second check is cancelled while it loads a source. `all.m_pChecked` is null and `all.m_strError` is empty. The present lines skip the assignment and return a non-null `m_pScore` whose `m_pLevelScore` is null. Under the new lines `CheckLevelScore` sets `m_bCancelled`, and `LoadSessionScore` returns `load` with a null `m_pScore` and an empty `m_strError`. The session can then recognise it as a cancelled load.

Now take the same two layers, but let the whole mix be refused with an error such as "night.toml:12: why". Today the heard score loads with no level score of its own. Under the new lines `m_strError` is not empty, so `m_bCancelled` stays false, `level.m_pScore` stays null, and the heard score loads exactly as before. I keep this behaviour because a problem in the whole mix is no reason to silence the layers that can be played.

There is a second gap in the same place. `SourceCache::Load` asks `cancelled` while a long file loads, so a check whose sources are all cached already may never ask it. A load that became unwanted during the heard check would then go through the entire second check and still return a score. I therefore ask `cancelled` once just before the second check starts. The function can be empty, since at least one caller passes `{}`, and calling an empty `std::function` throws, so the condition tests it first. An empty one means that the load is always wanted.

I considered asking `cancelled` again after the second check, or recognising cancellation only by asking it. The first would discard work that is already complete, and the second would be less precise. `cancelled` could turn true just after a genuine refusal or a success, whereas the empty error says what that particular check came to. So the result decides once the check has run, and the callback decides only whether to begin it. I also leave the load with every layer heard alone: it has no second check to interrupt, and it returns its score as it does today.

The outcome of the whole-mix check now has three forms, and a null pointer alone cannot express them. A small struct, `LevelCheck`, carries the score pointer and a flag for cancellation. An optional holding a nullable pointer would also work, but its two kinds of emptiness would be easy to confuse, which is the mistake being corrected here. Moving the decision into `CheckLevelScore` also lets the load settle both checks before it builds anything. A cancelled load then leaves early without allocating a `SessionScore`.

Both scores need the same aliasing `shared_ptr`: it points at `m_score` but shares ownership of the whole `CheckedScore`. Since the level score is now made in the helper and the heard one in `LoadSessionScore`, I put that construction into `ScoreOf`, and the comment about lifetime goes with it. Ownership does not change: the sounds behind the spans in `m_sources` still live as long as a pointer to either score does. Assigning a null `level.m_pScore` to `m_pLevelScore` is the same as leaving it unset, so that assignment needs no condition.

The visible consequence is confined to loads with a muted layer that a newer score overtakes. They used to hand over a score and now hand over nothing. The session probably handles an empty load already, because a cancelled heard check produces one by copying an empty `m_strError`. What it does with a score that arrives after its load was cancelled still has to be checked, but the loader should keep its contract either way.

A test should use a live score with one muted layer and a cached source, and a `cancelled` that answers true from the start, then expect a null `m_pScore` and an empty `m_strError`. A second case should pass an empty `cancelled` and expect both `m_pScore` and `m_pLevelScore` to be set. A third should hear every layer and expect `m_pLevelScore` to be null. Cancelling in the middle of the second check is harder to arrange, since it depends on when a source load asks, so a callback that counts its calls is probably the way to reach it.

@@ -2,8 +2,9 @@
  * Connects the studio to the engine's live session. SetScore hands the session a loader that owns
  * copies of the live score, the shared source cache and the chain maker. When the session runs
  * that loader, LoadSessionScore checks the heard score through CheckScore. If some layers are
- * muted, it also checks the whole mix for the level reading. All other LiveRender calls pass
- * straight through to the session.
+ * muted, it also checks the whole mix for the level reading, and a load cancelled at that point
+ * gives neither a score nor an error. All other LiveRender calls pass straight through to the
+ * session.
  */
 #include "studio/listening/session_live_render.h"
 
@@ -23,6 +24,46 @@
     LiveSessionOptions options;
     options.m_nWorkers = workers;
     return options;
+}
+
+// What the check of the whole mix came to, for the level reading.
+struct LevelCheck {
+    std::shared_ptr<const Score> m_pScore;  // null: the level is the heard score's own
+    bool m_bCancelled = false;              // the load is no longer wanted
+};
+
+// This aliasing pointer shares ownership of the whole CheckedScore, so the sounds behind the
+// spans in its m_sources live as long as the pointer does.
+std::shared_ptr<const Score> ScoreOf(const std::shared_ptr<const CheckedScore>& checked)
+{
+    return std::shared_ptr<const Score>(checked, &checked->m_score);
+}
+
+// Checks the whole mix of live if some of its layers are muted.
+LevelCheck CheckLevelScore(const LiveScore& live, SourceCache& sources, const std::function<bool()>& cancelled)
+{
+    LevelCheck level;
+    const bool allHeard = std::find(live.m_heard.begin(), live.m_heard.end(), false) == live.m_heard.end();
+    if (allHeard) {
+        return level;
+    }
+    // A check whose sources are all in the cache may never ask cancelled, so it is asked here.
+    if (cancelled && cancelled()) {
+        level.m_bCancelled = true;
+        return level;
+    }
+    LiveScore whole = live;
+    // Clearing heard makes MonitoredScore silence nothing, so this check covers every layer. Its
+    // sources are the same files, loaded once by the cache.
+    whole.m_heard.clear();
+    const ScoreCheck all = CheckScore(whole, sources, cancelled);
+    if (all.m_pChecked) {
+        level.m_pScore = ScoreOf(all.m_pChecked);
+    } else {
+        // A refused check says why; a cancelled one has no error.
+        level.m_bCancelled = all.m_strError.empty();
+    }
+    return level;
 }
 
 }  // namespace
@@ -59,11 +100,14 @@
         load.m_strError = heard.m_strError;
         return load;
     }
+    const LevelCheck level = CheckLevelScore(live, sources, cancelled);
+    if (level.m_bCancelled) {
+        // Neither a score nor an error: the session reads this as a cancelled load.
+        return load;
+    }
     const std::shared_ptr<const CheckedScore> checked = heard.m_pChecked;
     auto score = std::make_shared<SessionScore>();
-    // This aliasing pointer shares ownership of the whole CheckedScore, so the sounds behind the
-    // spans in m_sources live as long as the score does.
-    score->m_pScore = std::shared_ptr<const Score>(checked, &checked->m_score);
+    score->m_pScore = ScoreOf(checked);
     score->m_nSeed = checked->m_nSeed;
     score->m_sources = checked->m_sources;
     score->m_pHeld = checked;
@@ -71,21 +115,9 @@
     const std::string name = live.m_strDisplayName;
     // The name is captured by value so messages can still name the document after live is gone.
     score->m_describe = [name](int line, const std::string& why) { return ScoreMessage(name, line, why); };
-    // The level is the whole mix's, whatever is muted.
-    const bool allHeard = std::find(live.m_heard.begin(), live.m_heard.end(), false) == live.m_heard.end();
-    if (!allHeard) {
-        LiveScore whole = live;
-        // Clearing heard makes MonitoredScore silence nothing, so this second check covers every
-        // layer.
-        whole.m_heard.clear();
-        const ScoreCheck all = CheckScore(whole, sources, cancelled);
-        // If the whole mix fails its check, m_pLevelScore stays unset and the heard score still
-        // loads.
-        if (all.m_pChecked) {
-            score->m_pLevelScore = std::shared_ptr<const Score>(all.m_pChecked, &all.m_pChecked->m_score);
-            // Its sources are the same files, loaded once by the cache.
-        }
-    }
+    // The level is the whole mix's, whatever is muted. If the whole mix is refused, this is null
+    // and the heard score still loads.
+    score->m_pLevelScore = level.m_pScore;
     load.m_pScore = std::move(score);
     return load;
 }
